A capture half whose device stops delivering sound sits in its blocking read, so it reacts neither to the stop flag nor to the reopen flag until another block arrives. The silent playback that keeps the speakers awake has the same trouble: once the output stops taking data, its stop flags go unseen. Opening a record stream or that playback also sets no time limit of its own on a server that accepts the connection and then says nothing.

We want both stop flags and the reopen flag noticed within about half a second while running, and an opening given up after ten seconds with the usual failure text.

The trouble starts in `pump`. Each turn looks at `stop` and `reopen` and then calls `stream.read` for a whole block. That call waits inside the library until the bytes are there, so the flags are examined only between blocks. As long as sound flows, this is harmless. When the source is suspended or the server stalls, the thread stays in the read, and setting either flag has no effect on it.

This matters to the rest of the program. A capture's stop gives its halves one shared deadline of two seconds, and a half that hands over nothing for `STUCK_MS`, four seconds, counts as stuck. Both arrangements suit a thread that can still react. A thread parked in the read keeps its connection and its record stream until the server happens to send something.

`hold` has the same shape. It checks `hold_stop` and `stop`, then calls `pa_simple_write` with `HOLD_BYTES` of silence. That write returns once the data is accepted, and an output that has stopped consuming accepts nothing after its buffer is full. The detached thread then keeps playing into a stalled sink's stream after it has been told to end. The simple interface offers no wait with a limit, so no rearrangement of this loop can fix it.

Opening is the third place. `open` waits on the loop for the context to become ready, and later for the stream, and both loops leave only on success or on a bad state. The library may give up on its own eventually, but these lines choose no limit. `pa_simple_new` hides the same kind of wait from `hold`.

All three come down to one missing tool: a wait on the threaded main loop that ends after a given time. `pa_threaded_mainloop_wait` takes no timeout, but a timer on the same loop can signal it. I therefore want a `wait` that sets a timer with `pa_context_rttime_new`, waits, and frees the timer. The caller holds the loop lock from before the timer is made until the wait releases it, so the timer's signal cannot slip past before the waiter is in place.

For that, `hold` needs an ordinary stream on a threaded loop, which is what `open` already builds. Writing the connection sequence a second time would be poor, so I move the loop, context and stream into a `Client` that both use. `Stream::State` derives from it, so the code in `read` that uses `st.loop` and `st.stream` keeps working. A small `Locked` guard replaces the manual unlock on each failure path in `open`, and it is declared after the object that owns the loop, so the loop is unlocked before it is stopped.

Deriving brings one trap. The read callback writes `arrived` and `arrived_at`, which belong to the derived part, and a base destructor runs only after that part is gone. `~State` therefore stops the loop first through `halt`. The base destructor calls `halt` again, which is harmless on a loop that has already stopped.

For the pump I considered putting a timeout into `Stream::read`. Its declared contract is to block until the bytes have arrived and to answer a stamp or an error text, so a third outcome would have to be disguised as one of those. Instead the pump first asks the state whether a full block is queued, waiting at most `LOOK_AGAIN`, which is 500 ms. If the answer is no, it goes round the loop and sees the flags. `State` is nested in `Stream`, so it may reach the private `state_`, and no declaration has to change.

The queue arithmetic needs care, because the queued size includes the fragment being read. Take mono sound, where a block of 960 frames is 3840 bytes, and an example fragment of 9600 bytes. After two blocks `peeked_at` is 7680. The library still reports 9600, but only 1920 of those bytes are unread. The test is `queued >= peeked_at + bytes`, here 9600 against 11520, so it waits. When the next fragment makes the queue 19200, it passes and the read finds everything it needs.

A broken stream must still be reported as it is today. `ready_for` answers true when the stream is no longer good or the size cannot be told, so `read` runs and returns the library's error, which the pump wraps in its usual sentence. The `good` check comes before the size query because asking a dead stream for its size would probably replace the useful error with a complaint about its state. The hold loop uses the same order.

The beat must not move during an empty spell, or a stalled half would look alive. The `continue` comes before the read, and the beat is exchanged after it, so a silent half still ages toward `STUCK_MS`. As an example, suppose sound stops and `stop` is set three seconds later. Under the present lines the thread remains in the read until data returns. With the new lines it leaves at about 3.5 seconds at the latest, well inside the two seconds that the capture's stop allows.

For opening I choose one limit of ten seconds across the connection and the stream together. That is longer than the 2.5 seconds a capture start waits for answers, so a slow but working device can still finish late. With a server that accepts and stays silent, `open` returns the usual "could not open the microphone" text ending in the library's words for `PA_ERR_TIMEOUT`, with cause 2, because the text does not say access denied. `hold` logs its existing sentence with the same ending. The hold looks at its flags once its stream stands, so during opening the ten seconds are its bound.

The hold's buffer request stays as it is, and I keep `PA_STREAM_ADJUST_LATENCY`, because the comment about the server running at the buffer less two top-ups probably depends on it. Each top-up writes the smaller of the room offered and `HOLD_BYTES`, so a partial request is still served. `HOLD_BYTES` is 48000 bytes, a quarter second of mono float, so in normal running the server asks again well before the 500 ms timer rings. The remaining cost is that setting a timer probably gives the loop one extra turn per wait.

Tests should pin the stalled cases against a server whose source or sink can be suspended. With a suspended source, setting `stop` should make `pump` return no failure within about half a second, and setting `reopen` should return the existing default-device failure. With a suspended sink, setting `hold_stop` should make the playback stream disappear. A listening socket that never answers should make `open` fail after about ten seconds, and an ordinary recording should show the same block stamps as before.

@@ -3,7 +3,8 @@
 // The server hands over fragments of several blocks, so most reads return
 // at once; a block's end is stamped from the last fragment's arrival less
 // what had arrived after that block, never before the stream could have
-// heard it.
+// heard it. The pump waits for a block in short spells, so its stop and
+// reopen flags are seen while the server sends nothing.
 #include "pump.hpp"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 #include <fmt/format.h>
 #include <pulse/error.h>
 #include <pulse/context.h>
-#include <pulse/simple.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -37,18 +38,117 @@
 constexpr uint64_t BLOCK_TICKS = 200'000;  // 20 ms in 100 ns ticks
 constexpr uint64_t CLOCK_MOVED = 10 * shared_clock::TICKS_PER_SEC;
 constexpr uint32_t HOLD_BYTES = 48000 / 4 * 4;  // 250 ms of mono float silence
+// The longest wait between two looks at the flags. Longer than a top-up of
+// the hold, so in normal running the server's own word ends the wait.
+constexpr std::chrono::milliseconds LOOK_AGAIN{500};
+// How long the connection and the stream together may take to stand.
+constexpr std::chrono::seconds OPEN_LIMIT{10};
+constexpr size_t NO_SIZE = static_cast<size_t>(-1);  // the library could not tell a size
 
 std::string lower(std::string s) {
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
-}  // namespace
-
-struct Stream::State {
+
+void wake(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// Holds a client loop's lock for a scope.
+struct Locked {
+    explicit Locked(pa_threaded_mainloop* l) : loop(l) { pa_threaded_mainloop_lock(loop); }
+    ~Locked() { pa_threaded_mainloop_unlock(loop); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    pa_threaded_mainloop* loop;
+};
+
+// One connection to the server on a loop of its own, with its one stream.
+// Everything but start and halt is called with the loop locked.
+struct Client {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
+
+    Client() = default;
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() {
+        halt();
+        if (stream != nullptr) pa_stream_unref(stream);
+        if (context != nullptr) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        if (loop != nullptr) pa_threaded_mainloop_free(loop);
+    }
+
+    // Ends the loop's thread: no callback runs after this.
+    void halt() {
+        if (loop != nullptr) pa_threaded_mainloop_stop(loop);
+    }
+
+    std::string error() const { return pa_strerror(pa_context_errno(context)); }
+
+    bool good() const {
+        return pa_context_get_state(context) == PA_CONTEXT_READY &&
+               pa_stream_get_state(stream) == PA_STREAM_READY;
+    }
+
+    // Sets the loop running and asks for the connection; answers why not.
+    std::optional<std::string> start(const char* thread_name) {
+        loop = pa_threaded_mainloop_new();
+        if (loop == nullptr) return pa_strerror(PA_ERR_INTERNAL);
+        pa_threaded_mainloop_set_name(loop, thread_name);
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Nupi");
+        if (context == nullptr) return pa_strerror(PA_ERR_INTERNAL);
+        pa_context_set_state_callback(
+            context, [](pa_context*, void* data) { wake(static_cast<pa_threaded_mainloop*>(data)); }, loop);
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return error();
+        if (pa_threaded_mainloop_start(loop) < 0) return pa_strerror(PA_ERR_INTERNAL);
+        return std::nullopt;
+    }
+
+    // Makes the stream, still to be connected; false: see error().
+    bool make_stream(const char* name, const pa_sample_spec& spec, const pa_channel_map* map) {
+        stream = pa_stream_new(context, name, &spec, map);
+        if (stream == nullptr) return false;
+        pa_stream_set_state_callback(
+            stream, [](pa_stream*, void* data) { wake(static_cast<pa_threaded_mainloop*>(data)); }, loop);
+        return true;
+    }
+
+    // Waits for the loop's next signal, but no longer than this. The library's
+    // own wait has no limit, so a timer on the loop gives the signal.
+    void wait(std::chrono::steady_clock::duration most) {
+        const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(most).count();
+        pa_time_event* alarm = pa_context_rttime_new(
+            context, pa_rtclock_now() + static_cast<pa_usec_t>(usec),
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+                wake(static_cast<pa_threaded_mainloop*>(data));
+            },
+            loop);
+        pa_threaded_mainloop_wait(loop);
+        pa_threaded_mainloop_get_api(loop)->time_free(alarm);
+    }
+
+    // Waits until the connection stands, and the stream too once it was
+    // made; answers why not.
+    std::optional<std::string> wait_ready(std::chrono::steady_clock::time_point until) {
+        for (;;) {
+            const auto link = pa_context_get_state(context);
+            const auto flow = stream == nullptr ? PA_STREAM_READY : pa_stream_get_state(stream);
+            if (!PA_CONTEXT_IS_GOOD(link) || !PA_STREAM_IS_GOOD(flow)) return error();
+            if (link == PA_CONTEXT_READY && flow == PA_STREAM_READY) return std::nullopt;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) return pa_strerror(PA_ERR_TIMEOUT);
+            wait(until - now);
+        }
+    }
+};
+}  // namespace
+
+struct Stream::State : Client {
     uint64_t bytes_per_second = 0;
     uint64_t opened_at = 0;   // shared clock once the stream stood
     uint64_t dropped = 0;     // bytes of whole fragments handed over
@@ -57,31 +157,30 @@
     const uint8_t* peeked = nullptr;  // the fragment being read (null: a hole)
     size_t peeked_length = 0, peeked_at = 0;
 
-    ~State() {
-        if (loop != nullptr) pa_threaded_mainloop_stop(loop);
-        if (stream != nullptr) pa_stream_unref(stream);
-        if (context != nullptr) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
-        if (loop != nullptr) pa_threaded_mainloop_free(loop);
-    }
-
-    std::string error() const { return pa_strerror(pa_context_errno(context)); }
-
-    bool good() const {
-        return pa_context_get_state(context) == PA_CONTEXT_READY &&
-               pa_stream_get_state(stream) == PA_STREAM_READY;
+    // The loop ends before the fields its read callback writes are gone.
+    ~State() { halt(); }
+
+    static State& of(Stream& s) { return *s.state_; }
+
+    // Whether a read of `bytes` would return at once, after waiting at most
+    // `most` for them. A broken stream counts: the read tells its error.
+    bool ready_for(size_t bytes, std::chrono::steady_clock::duration most) {
+        const Locked locked(loop);
+        const auto until = std::chrono::steady_clock::now() + most;
+        for (;;) {
+            if (!good()) return true;
+            const size_t queued = pa_stream_readable_size(stream);  // with the fragment being read
+            if (queued == NO_SIZE || queued >= peeked_at + bytes) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) return false;
+            wait(until - now);
+        }
     }
 
     uint64_t ticks_of(uint64_t bytes) const {
         return bytes_per_second == 0 ? 0 : bytes * shared_clock::TICKS_PER_SEC / bytes_per_second;
     }
 };
-
-namespace {
-void wake(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
-}  // namespace
 
 Stream::Stream() = default;
 Stream::~Stream() = default;
@@ -166,31 +265,12 @@
     s.state_ = std::make_unique<Stream::State>();
     auto& st = *s.state_;
     st.bytes_per_second = 48000ull * s.channels * 4;
-    st.loop = pa_threaded_mainloop_new();
-    if (st.loop == nullptr) return failed(pa_strerror(PA_ERR_INTERNAL));
-    pa_threaded_mainloop_set_name(st.loop, half == 0 ? "nupi-mic-pulse" : "nupi-sys-pulse");
-    st.context = pa_context_new(pa_threaded_mainloop_get_api(st.loop), "Nupi");
-    if (st.context == nullptr) return failed(pa_strerror(PA_ERR_INTERNAL));
-    pa_context_set_state_callback(
-        st.context, [](pa_context*, void* loop) { wake(static_cast<pa_threaded_mainloop*>(loop)); }, st.loop);
-    if (pa_context_connect(st.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return failed(st.error());
-
-    pa_threaded_mainloop_lock(st.loop);
-    auto fail_locked = [&](const std::string& why) {
-        pa_threaded_mainloop_unlock(st.loop);
-        return failed(why);
-    };
-    if (pa_threaded_mainloop_start(st.loop) < 0) return fail_locked(pa_strerror(PA_ERR_INTERNAL));
-    for (;;) {
-        const auto state = pa_context_get_state(st.context);
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) return fail_locked(st.error());
-        pa_threaded_mainloop_wait(st.loop);
-    }
-    st.stream = pa_stream_new(st.context, name, &spec, map ? &*map : nullptr);
-    if (st.stream == nullptr) return fail_locked(st.error());
-    pa_stream_set_state_callback(
-        st.stream, [](pa_stream*, void* loop) { wake(static_cast<pa_threaded_mainloop*>(loop)); }, st.loop);
+    const auto until = std::chrono::steady_clock::now() + OPEN_LIMIT;
+    if (auto why = st.start(half == 0 ? "nupi-mic-pulse" : "nupi-sys-pulse")) return failed(*why);
+
+    const Locked locked(st.loop);  // let go before s is, whose loop must stop unlocked
+    if (auto why = st.wait_ready(until)) return failed(*why);
+    if (!st.make_stream(name, spec, map ? &*map : nullptr)) return failed(st.error());
     pa_stream_set_read_callback(
         st.stream,
         [](pa_stream*, size_t readable, void* data) {
@@ -201,20 +281,15 @@
         },
         &st);
     if (pa_stream_connect_record(st.stream, device.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-        return fail_locked(st.error());
-    for (;;) {
-        const auto state = pa_stream_get_state(st.stream);
-        if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state)) return fail_locked(st.error());
-        pa_threaded_mainloop_wait(st.loop);
-    }
+        return failed(st.error());
+    if (auto why = st.wait_ready(until)) return failed(*why);
     st.opened_at = shared_clock::counter_now();
-    pa_threaded_mainloop_unlock(st.loop);
     return s;
 }
 
 std::optional<Failure> pump(Stream& stream, const Pumping& p) {
     using shared_clock::drift::Placer;
+    auto& state = Stream::State::of(stream);
     const size_t channels = stream.channels;
     std::vector<float> buffer(channels * BLOCK, 0.0f);  // allocated once per stream
     std::vector<float> folded(BLOCK, 0.0f);             // likewise
@@ -229,6 +304,9 @@
         if (p.stop->load()) return std::nullopt;
         if (p.reopen->load())
             return Failure{Error::capture("the default device changed; reopening on the new one"), 2};
+        // Nothing yet: look at the flags again. The beat stands still
+        // meanwhile, so a half without sound still counts as stuck.
+        if (!state.ready_for(buffer.size() * sizeof(float), LOOK_AGAIN)) continue;
         auto read = stream.read(buffer.data(), buffer.size() * sizeof(float));
         if (!read) return Failure{Error::capture(fmt::format("this half's audio stopped arriving: {}", read.error())), 2};
         const uint64_t end = *read;
@@ -299,21 +377,39 @@
             attr.prebuf = static_cast<uint32_t>(-1);
             attr.minreq = HOLD_BYTES;
             attr.fragsize = static_cast<uint32_t>(-1);
-            int err = 0;
-            pa_simple* s = pa_simple_new(nullptr, "Nupi", PA_STREAM_PLAYBACK, sink.c_str(), "holding the speakers ready",
-                                         &spec, nullptr, &attr, &err);
-            if (s == nullptr) {
-                log(fmt::format("could not hold the output at a short buffer: {}", pa_strerror(err)));
-                return;
-            }
+            auto refused = [](const std::string& why) {
+                log(fmt::format("could not hold the output at a short buffer: {}", why));
+            };
+            Client client;
+            const auto until = std::chrono::steady_clock::now() + OPEN_LIMIT;
+            if (auto why = client.start("nupi-hold-pulse")) return refused(*why);
+
+            const Locked locked(client.loop);  // let go before the client is
+            if (auto why = client.wait_ready(until)) return refused(*why);
+            if (!client.make_stream("holding the speakers ready", spec, nullptr)) return refused(client.error());
+            pa_stream_set_write_callback(
+                client.stream,
+                [](pa_stream*, size_t, void* data) { wake(static_cast<pa_threaded_mainloop*>(data)); }, client.loop);
+            if (pa_stream_connect_playback(client.stream, sink.c_str(), &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                           nullptr) < 0)
+                return refused(client.error());
+            if (auto why = client.wait_ready(until)) return refused(*why);
+
             static const std::array<char, HOLD_BYTES> zeros{};
             while (!hold_stop->load() && !stop->load()) {
-                if (pa_simple_write(s, zeros.data(), zeros.size(), &err) < 0) {
-                    log(fmt::format("the output hold ended: {}", pa_strerror(err)));
+                const size_t room = client.good() ? pa_stream_writable_size(client.stream) : NO_SIZE;
+                if (room == 0) {
+                    // An output that stands still asks for nothing: the
+                    // flags are looked at all the same.
+                    client.wait(LOOK_AGAIN);
+                    continue;
+                }
+                if (room == NO_SIZE || pa_stream_write(client.stream, zeros.data(), std::min(room, zeros.size()),
+                                                       nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                    log(fmt::format("the output hold ended: {}", client.error()));
                     break;
                 }
             }
-            pa_simple_free(s);
         }).detach();
     } catch (const std::exception& e) {
         log(fmt::format("could not start the output hold: {}", e.what()));
